The handling of full-screen ads is written out twice, once for the three interstitial slots and once for the rewarded ad. Both copies report a failed load, store the new ad, destroy one it replaces and request a successor on close. Inside the interstitial copy, the slot is picked out again by comparing its number in two places. A fix to one copy can easily miss the other. Please give interstitial and rewarded ads a single load and close path, with their real differences stated openly. Log texts, their order, the requests sent and what callers get must stay exactly as they are.

The interstitial and rewarded loads go through the same steps today. `requestInterstitial` destroys what the slot holds, sets the slot to 0 and starts a load with a guarded callback. `CreateAndLoadRewardedAd` does the same with `rewardedAd`. Both callbacks then test `ad == 0 || error`, build an error line, log a loaded text, destroy a different ad that is still held, store the new id and register an `onClosed` handler. The only way to see that the two copies agree is to read them side by side.

The interstitial copy has a second weakness. Its callbacks capture only the number `n`, so each one has to work out what that number means. The load callback picks the member with a conditional over `n`, and the close callback picks the request method with an `if` chain over `n`. Both treat any value other than 1 and 2 as slot 3. The link between number, member and request method is therefore spread over two places, and a mistake in either would store an ad in the wrong slot or reload the wrong one.

Before merging the copies, I need to know where they really differ. The texts differ, but that is plain data. The rewarded ad also keeps `isRewardedAdLoaded`, which becomes false on a failed load and true on a successful one, while the interstitials keep no such flag. Finally, the order on close differs: an interstitial logs its closed text and then requests the next ad, whereas the rewarded ad requests first and logs afterwards.

That last difference looks accidental, and it is tempting to settle on one order. I leave it alone, because requesting the next ad also destroys the closed one, and the network keeps a trace of its own. Swapping the two steps could change the sequence of lines that a recorded run compares. I make the order an explicit property of the ad, `closedTextLast`, so a reader sees that it differs and can decide about it separately.

The shape I choose is a small description, `FullScreenAd`, holding a reference to the texts, a pointer to the member with the ad's id, a pointer to the method that requests the next ad, an optional pointer to the loaded flag, and the order on close. Two plain functions, `adLoaded` and `adClosed`, do the work from that description. `loadHandler` wraps `adLoaded` in `guarded`, so the network still gets a callback of the same kind as before.

The code suggests another route, which is to extend the number scheme and treat the rewarded ad as slot 4. That would remove the duplicate, but it would add another branch to each chain over `n` and hide the flag behind a number comparison. A new private method on `AdsNetwork` would also work, but it needs a declaration in the class, and this job has no need to touch the class's interface. Functions in the unnamed namespace are enough.

Access control decides where the descriptions live. `interstitial1` to `interstitial3`, `rewardedAd` and `isRewardedAdLoaded` are private, so a table at namespace scope cannot name them. Inside a member function the names are accessible, and a pointer to member can then be used anywhere. So `requestInterstitial` holds a static table `kSlots` with three rows, and `CreateAndLoadRewardedAd` holds one static `kRewarded`.

Static storage matters for lifetime as well. The network keeps the load callback and later the close handler, and both may run long after the requesting method has returned. They capture a pointer to the description, which stays valid because the tables are never destroyed while the game runs. The existing callbacks avoid capturing `slotRef` because a reference into the manager could dangle. That concern is still met, since a pointer to member is only applied to the manager that `guarded` hands in.

I keep the signature of `requestInterstitial` and the three calls to it. `slotRef` is still what gets emptied at request time, through a helper `giveBack` that destroys a held ad and sets its member to 0. The result is stored through the row for `n`, so number, member and unit must still agree at each call. The comment in `RequestInterstitial1` has to say where the handler now finds the slot.

Take slot 2 with a failed load whose message is "no fill". Today the callback reads `kSlotText[1]` and reports "interstitial ad2 failed to load an ad with error : no fill", then returns with the slot untouched. Under the new code the row `kSlots[1]` refers to the same texts, `adLoaded` builds the same line, and `loadedFlag` is null, so no flag is written. If the ad is 0 and there is no error object, both versions report the text without a message.

Now take two overlapping rewarded loads, where ad 4 is already stored and ad 6 arrives. Today the callback logs "Rewarded ad loaded with response : ", destroys 4, stores 6, sets `isRewardedAdLoaded` to true and registers the close handler on 6. `adLoaded` takes the same steps in the same order, reaching the id through `held` and the flag through `loadedFlag`. When 6 is closed, `closedTextLast` is true, so `CreateAndLoadRewardedAd` runs before "Rewarded ad full screen content closed." is logged, as it does now.

One existing behaviour deserves care, because it would be easy to tidy away by accident. `CreateAndLoadRewardedAd` sets `rewardedAd` to 0 but does not lower `isRewardedAdLoaded`, so after a successful load the flag stays true while a successor is being fetched. Callers such as the level 12 timer pass a success and a fail action to `ShowRewardedAd`, and changing the flag here could change which of them runs. `giveBack` therefore touches only the id, and the flag still changes only when a load result arrives.

The operation names passed to `guarded` also stay the same. Each interstitial uses its request name for both the load and the close callback, and the rewarded ad uses "CreateAndLoadRewardedAd" for both. Putting that name into the rewarded texts as `request` keeps any fault reported under the same operation. `SlotText` becomes `AdText`, because it now describes the rewarded ad as well.

Tests should pin down the points where a shared path could mix ads up. For each of the three slots, a load result should fill that slot alone, and closing its ad should request the same slot again. A failed load should produce the exact text for its ad, and only the rewarded one should lower `rewardedLoaded()`. Two overlapping loads should leave the later id held and the earlier ad destroyed, for an interstitial and for the rewarded ad. One more check should compare the order of the closed text and the next request for both kinds, since that is the difference most likely to be lost later.

@@ -2,9 +2,10 @@
  * Keeps the game's ads loaded and shows them on request, from one manager that outlives scene
  * changes. onCreate settles which object is the manager, onStart starts the network, and
  * InitComplete sends the first request for both banners, the interstitial slots and the rewarded
- * ad. Interstitial and rewarded loads report back through guarded callbacks that store the ad's id
- * in its member, and closing such an ad requests its successor. An id of 0 means nothing is held;
- * the banner show methods and ShowInterstitial turn to a request when they have nothing to show.
+ * ad. Interstitial and rewarded loads share one guarded handler, which works from a FullScreenAd
+ * description: it stores the ad's id in its member, and closing such an ad requests its successor.
+ * An id of 0 means nothing is held; the banner show methods and ShowInterstitial turn to a request
+ * when they have nothing to show.
  */
 #include "ads/ads_network.h"
 
@@ -68,16 +69,16 @@
 
 namespace {
 
-// The texts of one interstitial slot. `request` doubles as the operation name under which both the
-// load and the close callbacks are dispatched.
-struct SlotText {
+// The texts of one full-screen ad. `request` is the operation name under which both the load and
+// the close callbacks are dispatched.
+struct AdText {
     const char* request;
     const char* failed;
     const char* loaded;
     const char* closed;
 };
-// Indexed by slot number minus one: slot 2 reads kSlotText[1].
-const SlotText kSlotText[3] = {
+// The interstitials, indexed by slot number minus one: slot 2 reads kSlotText[1].
+const AdText kSlotText[3] = {
     {"RequestInterstitial1", "interstitial ad1 failed to load an ad with error : ",
      "Interstitial ad1 loaded with response : ", "Interstitial ad1 full screen content closed."},
     {"RequestInterstitial2", "interstitial ad2 failed to load an ad with error : ",
@@ -85,6 +86,9 @@
     {"RequestInterstitial3", "interstitial ad3 failed to load an ad with error : ",
      "Interstitial ad3 loaded with response : ", "Interstitial ad3 full screen content closed."},
 };
+const AdText kRewardedText = {
+    "CreateAndLoadRewardedAd", "Rewarded ad failed to load an ad with error : ",
+    "Rewarded ad loaded with response : ", "Rewarded ad full screen content closed."};
 
 // Every notification of the network comes back through here: the manager may be gone (a new
 // run of the app), and a fault in a handler is reported by the engine instead of being thrown
@@ -101,6 +105,60 @@
         // reference.
         eng::dispatch(s, op, [&] { f(*s, args...); });
     };
+}
+
+// All that sets one full-screen ad apart from another on the shared load and close path. The
+// network's callbacks keep a pointer to it, so a description must have static storage. The members
+// are private: the methods that start a load name them.
+struct FullScreenAd {
+    const AdText& text;
+    ads::AdId AdsNetwork::*held;                // where the loaded ad's id is stored
+    void (AdsNetwork::*request)();              // loads the successor once the ad is closed
+    bool AdsNetwork::*loadedFlag = nullptr;     // follows each load's result, if there is one
+    bool closedTextLast = false;                // log the closed text after the new request
+};
+
+// Gives the held ad, if any, back to the network and leaves its member empty.
+void giveBack(ads::AdId& held) {
+    if (!held) return;
+    eng::ads().destroy(held);
+    held = 0;
+}
+
+// The request destroys the closed ad, still held in its member, and loads the next one.
+void adClosed(AdsNetwork& s, const FullScreenAd& ad) {
+    if (!ad.closedTextLast) eng::log(ad.text.closed);
+    (s.*ad.request)();
+    if (ad.closedTextLast) eng::log(ad.text.closed);
+}
+
+void adLoaded(AdsNetwork& s, const FullScreenAd& ad, ads::AdId id, const ads::LoadError* error) {
+    // On failure the member stays as it is and no retry is started here; the show methods request
+    // again when they find nothing to show.
+    if (id == 0 || error) {
+        std::string line = ad.text.failed;
+        if (error) line += error->message;
+        eng::error(line);
+        if (ad.loadedFlag) s.*ad.loadedFlag = false;
+        return;
+    }
+    eng::log(ad.text.loaded);
+    // Two loads of one ad ran at once: the later result is kept, and the ad it replaces is given
+    // back to the network instead of leaking.
+    ads::AdId& held = s.*ad.held;
+    if (held && held != id) eng::ads().destroy(held);
+    held = id;
+    if (ad.loadedFlag) s.*ad.loadedFlag = true;
+    eng::ads().onClosed(id, guarded(Ref<AdsNetwork>(&s), ad.text.request,
+                                    [which = &ad](AdsNetwork& c) { adClosed(c, *which); }));
+}
+
+// The callback to hand to the network with a load of `ad`.
+auto loadHandler(AdsNetwork* manager, const FullScreenAd& ad) {
+    return guarded(Ref<AdsNetwork>(manager), ad.text.request,
+                   [which = &ad](AdsNetwork& s, ads::AdId id, const ads::LoadError* error) {
+                       adLoaded(s, *which, id, error);
+                   });
 }
 
 // The guard of ShowInterstitial and ShowRewardedAd: a failure is logged and ends the call.
@@ -267,8 +325,8 @@
 // -- interstitials -------------------------------------------------------------------------------
 
 void AdsNetwork::RequestInterstitial1() {
-    // The number, the member and the unit must belong together: the load callback finds the slot
-    // again from the number alone.
+    // The number, the member and the unit must belong together: the member given here is emptied,
+    // and the load's result is stored through the number's row in requestInterstitial.
     requestInterstitial(1, interstitial1, AdUnit_Interstitial1);
 }
 void AdsNetwork::RequestInterstitial2() {
@@ -281,48 +339,16 @@
 // Empties the slot and starts a load for it. Until the load succeeds the slot holds 0, and
 // ShowInterstitial passes over it.
 void AdsNetwork::requestInterstitial(int n, ads::AdId& slotRef, const std::string& unit) {
-    ads::Network& net = eng::ads();
-    if (slotRef) {
-        net.destroy(slotRef);
-        slotRef = 0;
-    }
-    const SlotText& text = kSlotText[n - 1];
-    // The callback captures the number instead of slotRef, as a reference into the manager would
+    // Indexed like kSlotText, by slot number minus one.
+    static const FullScreenAd kSlots[3] = {
+        {kSlotText[0], &AdsNetwork::interstitial1, &AdsNetwork::RequestInterstitial1},
+        {kSlotText[1], &AdsNetwork::interstitial2, &AdsNetwork::RequestInterstitial2},
+        {kSlotText[2], &AdsNetwork::interstitial3, &AdsNetwork::RequestInterstitial3},
+    };
+    giveBack(slotRef);
+    // The handler gets the slot's row instead of slotRef, as a reference into the manager would
     // dangle if the manager were gone by the time the network answers.
-    net.loadInterstitial(
-        unit, ads::Request{},
-        guarded(Ref<AdsNetwork>(this), text.request,
-                [n](AdsNetwork& s, ads::AdId ad, const ads::LoadError* error) {
-                    const SlotText& t = kSlotText[n - 1];
-                    // On failure the slot stays as it is and no retry is started here; the next
-                    // ShowInterstitial that finds nothing to show requests all the slots again.
-                    if (ad == 0 || error) {
-                        std::string line = t.failed;
-                        if (error) line += error->message;
-                        eng::error(line);
-                        return;
-                    }
-                    eng::log(t.loaded);
-                    ads::AdId& held = n == 1   ? s.interstitial1
-                                      : n == 2 ? s.interstitial2
-                                               : s.interstitial3;
-                    // Two loads of one slot ran at once: the later result takes the slot, and
-                    // the ad it replaces is given back to the network instead of leaking.
-                    if (held && held != ad) eng::ads().destroy(held);
-                    held = ad;
-                    // Closing the ad runs the slot's request again, which destroys the closed ad,
-                    // still held in the slot, and loads the next one.
-                    eng::ads().onClosed(ad,
-                                        guarded(Ref<AdsNetwork>(&s), t.request, [n](AdsNetwork& c) {
-                                            eng::log(kSlotText[n - 1].closed);
-                                            if (n == 1)
-                                                c.RequestInterstitial1();
-                                            else if (n == 2)
-                                                c.RequestInterstitial2();
-                                            else
-                                                c.RequestInterstitial3();
-                                        }));
-                }));
+    eng::ads().loadInterstitial(unit, ads::Request{}, loadHandler(this, kSlots[n - 1]));
 }
 
 // Shows the first ad that is ready, in slot order: with slot 1 empty and slots 2 and 3 ready, it
@@ -346,40 +372,15 @@
 
 // -- rewarded ----------------------------------------------------------------------------------
 
+// Closing the ad loads the next one, whether or not the reward was earned.
 void AdsNetwork::CreateAndLoadRewardedAd() {
-    ads::Network& net = eng::ads();
-    if (rewardedAd) {
-        net.destroy(rewardedAd);
-        rewardedAd = 0;
-    }
-    net.loadRewarded(
-        AdUnit_Rewarded, ads::Request{},
-        guarded(Ref<AdsNetwork>(this), "CreateAndLoadRewardedAd",
-                [](AdsNetwork& s, ads::AdId ad, const ads::LoadError* error) {
-                    // The flag is what ShowRewardedAd with callbacks looks at first, so after a
-                    // failed load its next call runs the fail action and tries a new load.
-                    if (ad == 0 || error) {
-                        std::string line = "Rewarded ad failed to load an ad with error : ";
-                        if (error) line += error->message;
-                        eng::error(line);
-                        s.isRewardedAdLoaded = false;
-                        return;
-                    }
-                    eng::log("Rewarded ad loaded with response : ");
-                    // As with the interstitials, when two loads overlap the later result is kept
-                    // and the earlier ad is destroyed.
-                    if (s.rewardedAd && s.rewardedAd != ad) eng::ads().destroy(s.rewardedAd);
-                    s.rewardedAd = ad;
-                    s.isRewardedAdLoaded = true;
-                    // Closing the ad loads the next one, whether or not the reward was earned.
-                    eng::ads().onClosed(ad, guarded(Ref<AdsNetwork>(&s), "CreateAndLoadRewardedAd",
-                                                    [](AdsNetwork& c) {
-                                                        c.CreateAndLoadRewardedAd();
-                                                        eng::log(
-                                                            "Rewarded ad full screen content "
-                                                            "closed.");
-                                                    }));
-                }));
+    // The flag is what ShowRewardedAd with callbacks looks at first, so after a failed load its
+    // next call runs the fail action and tries a new load. It changes only with a load's result.
+    static const FullScreenAd kRewarded = {
+        kRewardedText, &AdsNetwork::rewardedAd, &AdsNetwork::CreateAndLoadRewardedAd,
+        &AdsNetwork::isRewardedAdLoaded, /*closedTextLast=*/true};
+    giveBack(rewardedAd);
+    eng::ads().loadRewarded(AdUnit_Rewarded, ads::Request{}, loadHandler(this, kRewarded));
 }
 
 // Each call replaces both stored actions, even when no ad can be shown.
